The Monitoring mode's save command can write the complete monitor text and nothing less. After a long session a user often wants to keep just one exchange, but selecting it in the panel's text box makes no difference: the whole text goes to the file and has to be cut down elsewhere. When part of the text is selected, saving should write that part, in the same file format. The dialog should then propose a file name different from Monitoring1.txt, so that an excerpt does not land on a full recording. With no selection, or a selection of blanks, saving should work as it does today.

At present saveMonitor ignores the text box altogether. It checks that the session is active, checks that m_session->display().text() is not empty, asks m_chooseSave for a path and then calls m_session->display().save(path, &error). The display holds the full monitor text and has no notion of a selection, so whatever the user has marked in the panel cannot influence the file. The selection belongs to the QPlainTextEdit that m_panel->memo() returns, and this function is the natural place to bring the two together, because it can reach both the panel and the session.

Suppose the monitor text is "CQ CQ" on one line and "TEST 599" on the next, and the user has selected the second line. With the present lines the dialog proposes Monitoring1.txt and the file receives both lines. With the new lines selectedPart returns "TEST 599", the dialog proposes MonitoringPart1.txt and the file receives that one line. With nothing selected, selectedPart returns an empty string, the dialog proposes Monitoring1.txt as before, and the display saves its own text through the same call as today.

I read the selection with textCursor().selection().toPlainText() and not with selectedText(). The latter separates lines with the Unicode paragraph separator, which is not a line end for code that splits on newlines and which Windows-1252 cannot represent. A selection over several lines would then probably arrive in the file as one damaged line. The fragment's plain text uses ordinary newlines, which is what a plain text box gives for its whole content too.

Another way would be to take selectionStart and selectionEnd from the cursor and cut that range out of the display's text. That works only as long as the positions in the box and in the display match exactly. They probably do, since the caret is passed between them, but the save would then depend on it without need. Taking the text that the user actually sees highlighted is simpler and cannot be off by a character.

For the writing I do not want a second implementation of the file format. MonitorDisplay::save already writes Windows-1252 with CR LF ends and replaces the target only once the whole file is written. So savePart copies the live display, gives the copy the selected text through setText and lets the copy save itself. MonitorDisplay is a plain value class, so the copy is cheap enough for a menu command, and it also carries the texts of the current language, in case the save's error message draws on them. The live display is passed as a const reference, so saving an excerpt cannot alter the monitor text.

The moment at which the selection is read matters. The session can go on decoding while the save dialog is open, and each decoded character probably refreshes the text box, which may drop the selection. If I read it after the dialog, the user could select a part, confirm a name proposed for a part and still get the whole text. I therefore read it before m_chooseSave is called and keep the string. The whole text, by contrast, is still read from the display after the dialog, exactly as now, so characters that arrive in the meantime are still included in a full save.

A selection can also be accidental, for instance a single space between two words. Saving a file with one blank in it helps nobody, so selectedPart treats a selection that is empty after trimming as no selection, and the whole text is saved. A selection with real content is returned untrimmed, because spaces or line ends that the user marked around the words are part of what they chose.

The different proposed name serves two purposes. It keeps an excerpt from being offered the name under which the whole text is usually stored, which could replace a full recording after a careless confirmation. It is also the one sign the user gets, before anything is written, that the save covers a part, which helps someone who has forgotten an old selection. A question through the shell would be more explicit, but it would interrupt every save of an excerpt and would need a new text in every language. The user can still type any name they like.

The early checks keep their order and their meaning. An inactive session beeps, and an empty monitor text warns with nothingToRecord before the selection is looked at. A cancelled dialog still returns without saving. The path is still recorded through userFiles().used before the save, and a Failed result warns with the text in error for both kinds of save, because both results go through the same comparison.

The helpers are free functions in an unnamed namespace, since none of them needs the state of MonitorWiring. This also leaves the class declaration alone. The clear command is not involved: the panel's own clear button probably leads to it as well, and emptying the whole text is what a user expects of it.

A test should select a range in panel().memo(), trigger the save item with a chooser that records the proposed name, and compare the file with the selected lines, including a selection over two lines. It should also check that display().text() is unchanged afterwards. Two further cases should cover no selection and a selection of one space, both giving the whole text and Monitoring1.txt. A last one should clear the selection inside the chooser and still expect the excerpt, which pins down that the selection is read before the dialog.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kalventor developers
 // The Monitoring mode's menu items: how the monitor text shows, the speed calibration, and
-// clearing and saving the text.
+// clearing the text and saving it, whole or only the part selected in the panel.
 #include "app/monitorwiring.h"
 #include "app/shellservices.h"
 #include "monitor/characterdecoder.h"
@@ -10,8 +10,39 @@
 #include "shell/windowparts.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace kalventor::app {
+
+namespace {
+
+/// The part of the monitor text selected in the panel's text box; empty when there is none.
+/// A selection of nothing but spaces and line ends counts as none.
+[[nodiscard]] QString selectedPart(const QPlainTextEdit& memo) {
+    // The fragment's plain text has ordinary line ends; QTextCursor::selectedText() would
+    // separate the lines with U+2029.
+    const QString selected = memo.textCursor().selection().toPlainText();
+    return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+/// The file name the save dialog proposes. A part gets its own name, so that it does not
+/// replace a whole text saved earlier.
+[[nodiscard]] QString proposedName(bool partOnly) {
+    return partOnly ? QStringLiteral("MonitoringPart1.txt") : QStringLiteral("Monitoring1.txt");
+}
+
+/// Saves `part` in the same format as the `whole` display saves its text, which stays as it is.
+[[nodiscard]] monitor::MonitorDisplay::SaveResult savePart(const monitor::MonitorDisplay& whole,
+                                                           const QString& part,
+                                                           const QString& path, QString* error) {
+    monitor::MonitorDisplay excerpt = whole;
+    excerpt.setText(part, part.size());
+    return excerpt.save(path, error);
+}
+
+} // namespace
 
 void MonitorWiring::connectMenus() {
     const shell::MonitorMenuItems& menus = m_parts.monitorMenus;
@@ -75,7 +106,8 @@
 
 void MonitorWiring::saveMonitor() {
     // Saving needs an active session; otherwise it only beeps. An empty text gives a warning
-    // instead of a dialog.
+    // instead of a dialog. A part selected in the text box is saved alone; without one the
+    // whole text is saved.
     if (!m_session->active()) {
         m_ctx.shell.beep();
         return;
@@ -84,10 +116,13 @@
         m_ctx.shell.warn(m_ctx.shell.texts().nothingToRecord);
         return;
     }
-    // The dialog proposes Monitoring1.txt in the user-files folder. A cancel returns an empty
-    // path, and nothing is saved.
+    // The selection is read before the dialog opens: characters decoded meanwhile may refresh
+    // the text box and drop it.
+    const QString part = selectedPart(m_panel->memo());
+    // The dialog proposes Monitoring1.txt, or MonitoringPart1.txt for a selected part, in the
+    // user-files folder. A cancel returns an empty path, and nothing is saved.
     const QString path =
-        m_chooseSave(m_ctx.shell.userFiles().folder(), QStringLiteral("Monitoring1.txt"));
+        m_chooseSave(m_ctx.shell.userFiles().folder(), proposedName(!part.isEmpty()));
     if (path.isEmpty()) {
         return;
     }
@@ -95,8 +130,11 @@
     // fails.
     m_ctx.shell.userFiles().used(path);
     QString error;
+    const monitor::MonitorDisplay& whole = m_session->display();
+    const monitor::MonitorDisplay::SaveResult result =
+        part.isEmpty() ? whole.save(path, &error) : savePart(whole, part, path, &error);
     // Only the Failed result warns, with the error text the save filled in.
-    if (m_session->display().save(path, &error) == monitor::MonitorDisplay::SaveResult::Failed) {
+    if (result == monitor::MonitorDisplay::SaveResult::Failed) {
         m_ctx.shell.warn(error);
     }
 }
